When the row-space direct solver cannot solve, its failure text says only what kind of thing went wrong: an entry of the diagonal part is not positive and finite, some coupling block has a bad penalty, or the Cholesky factorisation met a bad pivot. It does not say which column, block or row is at fault, or what value it has, so a user with many constraints has to hunt for it. Make each of these three failures identify the first offender with its value, wherever it can be determined. Keep the current wording at the start of each text.

`refresh` reports failure by returning false and leaving a sentence in `failure`, which the base class documents as the reason for the caller's message. Three sentences are possible: one for the diagonal part, one for the penalties of the coupling blocks, and one for the Cholesky factor. Each is correct about the category, and each drops the information that was at hand when it was written.

The diagonal case shows this most clearly. The text lists three possible sources, namely the quadratic term, the regularisation and the one-entry rows, but does not say which one is responsible. `diagonalEntry` can recompute any entry from the current penalties, so the offending column and its value can be found after the fact. The penalty case is similar, because `scale_` holds one number per block and the text names neither the block nor the number. In the Cholesky case, `splitCholeskyFactor` returns the 1-based index of the first failing column, and the present expression compares that index with zero and throws it away.

I want to append detail to the existing sentences and leave their wording alone. Something may match on the current phrases, and they remain a good summary. Nothing about when a solve fails has to change either: the same conditions return false, and only the explanation grows.

For the diagonal, I scan the columns with `diagonalEntry`, keep the first one that is not positive and finite, and count how many there are. The count matters because one bad column points to one bad coefficient, while every column being bad points to a penalty. The scan runs only on the failing path, so a successful solve pays nothing for it.

A value alone still leaves the question of where it came from, so the text also gives the three contributions. If a narrow block adds a negative or non-finite share, the first such block is named with its share and its scale. I use the word scale there because the solver keeps its blocks at 1 in scalar mode and uses the penalties only in block-wise mode.

Take a block-wise system with three columns, where P is the identity, the regularisation is 0 and the second of two blocks is a 3 x 3 identity with penalty -2. Every diagonal entry is 1 - 2 = -1. Today the text ends at "not positive and finite". With the change it continues with ": column 1 of 3 is -1, the first of 3 such columns, from regularisation 0, quadratic term 1 and one-entry rows -2; coupling block 2 of 2 (3 x 3) adds -2 at scale -2".

For the penalties, `activeWide` is documented to fail on a wide block whose scale is negative or NaN. I repeat that test over `scale_` and skip the narrow blocks, because their scales belong to the diagonal. The comparison has to be `scale_[b] >= 0.0` with the failing side taken, so that a NaN counts as an offender. A 1 x 3 second block of two with penalty -0.5 then gives "coupling block 2 of 2 (1 x 3) has -0.5" after the existing sentence.

The pivot needs more care, since the returned index counts rows of the stacked matrix, and such a number means little to a user. `wide_` records the offset and the row count of each block, so I can translate the index into a row within a block. I keep the returned value in a local, and `m_ == 0` still counts as success without calling the factorisation.

A failed pivot can have two quite different causes. A NaN or an infinity in a row of B makes that row's own diagonal entry in `G_` non-finite, and the factorisation might stop at a different row. So I look along the diagonal of `G_` first and blame the first non-finite entry if there is one. `G_` is still intact at that point, because the sum and the factor go into `U_`. Otherwise the data is finite and every active scale is positive, so the matrix is positive definite in exact arithmetic for finite scales. The failure then comes from rounding on a row that is zero or nearly a combination of earlier ones.

As an example of the second cause, take four columns with a diagonal part of 1 and one block holding two identical rows of four ones, at penalty 1e20. Both diagonal entries and the off-diagonal entry of the product are 4. Adding 1e-20 to 4 changes nothing in double precision, so the second pivot is 4 - 2 * 2 = 0. Today the text says only that the 2 x 2 matrix met a pivot that is not positive. Afterwards it adds that row 2 of coupling block 1 of 1 (2 x 4) is zero or depends on the rows before it up to rounding, with its diagonal entry 4 and the 1e-20 from 1/scale. That points directly at a duplicated constraint and an excessive penalty.

Number formatting is a small trap. `std::to_string` prints six decimals, so 1e-20 would appear as 0.000000 and the most telling part of the last message would be lost. A string stream switches to an exponent when it needs one, which calls for `<sstream>`. Positions are counted from 1 and, for columns and blocks, given with their total, so that "2 of 3" cannot be mistaken for a zero-based index.

I considered rejecting non-finite matrices before factoring, or checking the solution for NaN. Either could turn a solve that now reports success into a failure, which is a different decision from explaining the failures that already exist. I also considered keeping the culprit as state in the class, but that needs new members for something that is easily recomputed. Free functions in an unnamed namespace are enough, taking the split, the scales and the blocks as arguments.

Each scan has to tolerate finding nothing. The diagonal check and the penalty check live in `RowSpaceSplit`, and if its rule ever differs from mine in a corner case, the text should stay the general sentence and not name column 0 by mistake. The same holds for a pivot index that falls into no block: the loop over `wide_` then appends nothing.

Tests should pin down one failure of each kind: a negative penalty on a narrow block, a negative one and a NaN on a wide block, and the duplicated row above. Each should check that the old phrase is still present and that the right column, block or row follows it. A case with two wide blocks and the bad row in the second is worth having, because it exercises the subtraction of the offset. A block containing a NaN deserves care, since whether the factorisation reports it at all probably depends on the LAPACK library in use.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "kernel/DenseSplit.h"
@@ -28,6 +29,32 @@
 const brask::Dense<double>* denseDouble(const MatrixPtr& a) {
     const auto* d = dynamic_cast<const brask::Dense<double>*>(a.get());
     return d && d->dataPtr ? d : nullptr;
+}
+
+// The pieces of the failure messages. Positions count from 1 there.
+
+// Through a stream, because std::to_string has six decimals and would show 1e-20 as 0.000000.
+std::string numberText(double v) {
+    std::ostringstream os;
+    os << v;
+    return os.str();
+}
+
+// "3 of 5" for index 2 among 5.
+std::string positionText(int index, int count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Says that the offender named is one of several; empty when it is the only one.
+std::string firstOfText(int count, const char* what) {
+    if (count <= 1) return {};
+    return ", the first of " + std::to_string(count) + " such " + what;
+}
+
+// "coupling block 2 of 3 (4 x 10)".
+std::string blockText(const std::vector<MatrixPtr>& blocks, size_t b) {
+    return "coupling block " + positionText(int(b), int(blocks.size())) + " (" +
+           std::to_string(blocks[b]->rows) + " x " + std::to_string(blocks[b]->cols) + ")";
 }
 
 }  // namespace
@@ -104,6 +131,30 @@
     matrixChanged = true;
 }
 
+namespace {
+
+// Where the value of D_j comes from: its three parts, and the first narrow block whose share is
+// negative or not finite.
+std::string diagonalText(const RowSpaceSplit& split, const std::vector<double>& base, double pScale,
+                         const std::vector<double>& scale, const std::vector<MatrixPtr>& blocks,
+                         size_t j) {
+    double oneEntryRows = 0.0;
+    std::string culprit;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (!split.narrow[b]) continue;
+        const double share = scale[b] * split.columnSquares[b][j];
+        oneEntryRows += share;
+        if (culprit.empty() && !(share >= 0.0 && std::isfinite(share)))
+            culprit = "; " + blockText(blocks, b) + " adds " + numberText(share) + " at scale " +
+                      numberText(scale[b]);
+    }
+    return ", from regularisation " + numberText(base[j]) + ", quadratic term " +
+           numberText(pScale * split.pDiag[j]) + " and one-entry rows " + numberText(oneEntryRows) +
+           culprit;
+}
+
+}  // namespace
+
 // Adds the terms in the same order as the split's diagonal, so products with H see the D that was
 // inverted.
 double RowSpaceDirectSolver::diagonalEntry(int j) const {
@@ -113,8 +164,30 @@
     return d;
 }
 
+namespace {
+
+// The first row whose diagonal entry in the m x m matrix G is not finite; m when there is none.
+int firstNotFiniteDiagonal(const std::vector<double>& G, int m) {
+    int i = 0;
+    while (i < m && std::isfinite(G[size_t(i) * size_t(m) + size_t(i)])) ++i;
+    return i;
+}
+
+// Why a row of B broke the factorisation, from its diagonal entry in B D^-1 B' and its 1/scale.
+// With finite data and positive scales only rounding can do it.
+std::string pivotText(double gram, double invScale) {
+    if (!std::isfinite(gram))
+        return " has the diagonal entry " + numberText(gram) +
+               ", so it holds a value that is not finite or too large for the diagonal part";
+    return " is zero or depends on the rows before it up to rounding (its diagonal entry is " +
+           numberText(gram) + ", and 1/scale adds " + numberText(invScale) + ")";
+}
+
+}  // namespace
+
 // Staleness runs one way: a new D forces a new product, and a new product forces a new factor. A
-// false return leaves the reason in `failure`.
+// false return leaves the reason in `failure`, with the first column, block or row at fault when
+// one is found.
 bool RowSpaceDirectSolver::refresh() {
     if (dStale_) {
         dPositive_ = split_.diagonal(reg, pScale_, scale_, invD_, spread_);
@@ -124,11 +197,31 @@
     if (!dPositive_) {
         failure = "its diagonal part (the quadratic term, the regularisation and the one-entry rows) "
                   "has an entry that is not positive and finite";
+        int first = 0, bad = 0;
+        for (int j = 0; j < n; ++j) {
+            const double d = diagonalEntry(j);
+            if (d > 0.0 && std::isfinite(d)) continue;
+            if (bad++ == 0) first = j;
+        }
+        if (bad > 0)
+            failure += ": column " + positionText(first, n) + " is " +
+                       numberText(diagonalEntry(first)) + firstOfText(bad, "columns") +
+                       diagonalText(split_, reg, pScale_, scale_, blocks, size_t(first));
         return false;
     }
     std::vector<size_t> active;
     if (!split_.activeWide(scale_, active)) {
         failure = "a coupling block has a negative or undefined penalty";
+        size_t first = 0;
+        int bad = 0;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            // A NaN fails the comparison and so counts as bad.
+            if (split_.narrow[b] || scale_[b] >= 0.0) continue;
+            if (bad++ == 0) first = b;
+        }
+        if (bad > 0)
+            failure += ": " + blockText(blocks, first) + " has " + numberText(scale_[first]) +
+                       firstOfText(bad, "blocks");
         return false;
     }
     // A penalty moving between 0 and a positive value adds or removes rows of B, so offsets and
@@ -179,10 +272,25 @@
             for (int i = w.offset; i < w.offset + w.rows; ++i)
                 U_[size_t(i) * size_t(m_) + size_t(i)] += 1.0 / scale_[w.block];
         // With no active rows H is just D, and the empty factor counts as valid.
-        factorsValid_ = m_ == 0 || brask::splitCholeskyFactor(U_.data(), m_, lanes) == 0;
-        if (factorsValid_) ++factorCount;
-        else failure = "the Cholesky factorisation of its " + std::to_string(m_) + " x " +
-                       std::to_string(m_) + " row-space matrix met a pivot that is not positive";
+        const int info = m_ == 0 ? 0 : brask::splitCholeskyFactor(U_.data(), m_, lanes);
+        factorsValid_ = info == 0;
+        if (factorsValid_) {
+            ++factorCount;
+        } else {
+            failure = "the Cholesky factorisation of its " + std::to_string(m_) + " x " +
+                      std::to_string(m_) + " row-space matrix met a pivot that is not positive";
+            // A NaN or an infinity in a row of B shows on that row's own diagonal entry, while the
+            // factorisation may stop at another row. `info` counts from 1.
+            const int broken = firstNotFiniteDiagonal(G_, m_);
+            const int row = broken < m_ ? broken : info - 1;
+            for (const Wide& w : wide_) {
+                if (row < w.offset || row >= w.offset + w.rows) continue;
+                failure += ": row " + std::to_string(row - w.offset + 1) + " of " +
+                           blockText(blocks, w.block) +
+                           pivotText(G_[size_t(row) * size_t(m_) + size_t(row)],
+                                     1.0 / scale_[w.block]);
+            }
+        }
     }
     return factorsValid_;
 }
